Some printers cannot print as close to the paper's edge as a sheet's margins ask, and they refuse those margins. SheetPages ignores the refusal today. Its pages are then painted from whatever corner the printer's own margins give, so they sit out of place and can run off the printable area at the right or the foot. On such a printer, a page painted through SheetPages should stay whole: in its usual place where that is printable, and otherwise made just small enough to fit. Pages on devices that accept the margins must come out exactly as now.

SetPaper calls setPageSize and then setPageMargins on the device, and it drops the result of both. In Qt, setPageMargins reports failure when any margin is below the minimum that the printer supports, and the device then keeps the four margins it already had. One unprintable edge is therefore enough to lose all four requested values. The SheetPages constructor reads pageLayout() straight afterwards, so layout_ faithfully records the margins that were kept, but nothing acts on them.

The consequence appears in SheetPages::Paint, which passes the painter straight to PaintPageAt. The painter's origin is the top left of the device's margins, while the layout is probably made for the area that PaintRectOf gives, which depends only on the paper size. When the kept margins differ from PageMargins(), the page starts at the wrong corner, and its far edges can land where the printer puts no ink. This matters because sheet_output.cpp paints its pages through SheetPages, and that is probably the path to a real printer.

As an example, suppose that PageMargins() is 12 mm on every side, the paper is A4, and the printer needs 20 mm at the foot and has kept 5 mm on the other three sides. The sheet's area is 186 by 273 mm. Under the present lines it covers 5 to 191 mm across and 5 to 278 mm down, although printing stops at 277 mm. It is 7 mm out of place both ways, and its last millimetre is lost. With the new placement, the room shared by the sheet and the printable area is 186 by 265 mm, so the scale is 265/273, about 0.971. The page then runs from 12 to 277 mm down and is centred within that room. The translation is about 9.7 mm across and 7 mm down from the printer's origin.

Laying the page out again for the smaller area would be the other approach. It could change line breaks and page counts, and TitleLines, InstructionLines and DirectionLines measure against PaintRectOf, so their answers would no longer describe the printed page. Throwing a SheetError on refusal would stop people from printing a sheet that fits with a few per cent of shrinking. A transform on the painter keeps the layout as it is and scales type and positions together, so I choose that.

The placement goes into a helper, FitOnDevice, which works in millimetres on the paper. It moves the sheet's area to its intended position, intersects it with layout.paintRect(), and takes the smaller of the two size ratios, capped at 1. If the whole intended area is printable, the scale is 1 and only the shift remains. The translation has to be in the painter's units, so I derive those from painter.device()->logicalDpiX(). That is sound because SheetPages already requires a painter on another device to have the same resolution.

When the margins in layout_ equal PageMargins(), the helper returns the identity and Paint calls PaintPageAt directly, as it does now. Otherwise the fit is combined with the transform that the caller has already set, so any placement by the caller still applies on top. Saving and restoring the painter around the page is essential, because a caller may paint several pages with one painter and the scale would otherwise accumulate. I still have to check that PaintPage does not reset the world transform itself.

PaintSheet stays as it is. It gives the device to Painter, whose Paint probably opens its own QPainter, so there is no painter here to transform. Its caller in sheet_pdf.cpp passes a writer, and a PDF has no unprintable edge. The constructor's comment does need correcting, because it says that layout_ always holds the margins the painter lays out on, and that is untrue after a refusal.

A test should pin down that a device accepting the margins gives the same output as before, and that the painter's transform is unchanged after Paint. For a refusing device, it should check that the painted page stays inside paintRect(), and that two pages painted in a row get the same scale. That second part probably needs a device whose minimum margins survive setPageSize, which a plain PDF writer is unlikely to offer.

@@ -6,7 +6,11 @@
 #include "worksheet_maker/sheet_painter.h"
 #include "worksheet_maker/sheet_words.h"
 
+#include <QPainter>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -18,7 +22,27 @@
 // PaintSheet lays out and paints every page in one call.
 void SetPaper(QPagedPaintDevice &device, QPageSize::PageSizeId paper) {
     device.setPageSize(QPageSize(paper));
+    // A printer that cannot print so near an edge refuses, and keeps all four of its own margins:
+    // SheetPages then places its pages by FitOnDevice.
     device.setPageMargins(PageMargins(), QPageLayout::Millimeter);
+}
+
+// Where a page goes on a device of `layout`, from the top left of that device's margins: nothing to
+// do when it took the sheet's margins. Otherwise the page goes to its usual place on the paper, and
+// where part of that place cannot be printed, it is made smaller to fit the rest, centred sideways.
+QTransform FitOnDevice(const QPageLayout &layout, QPageSize::PageSizeId paper, double unitsPerMm) {
+    const QMarginsF margins = PageMargins();
+    if (layout.margins(QPageLayout::Millimeter) == margins) return QTransform();
+    // All three in millimetres from the paper's top left corner.
+    const QRectF sheet = PaintRectOf(paper, 1).translated(margins.left(), margins.top());
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF room = sheet.intersected(printable);
+    const double scale = std::min({1.0, room.width() / sheet.width(), room.height() / sheet.height()});
+    const double left = room.center().x() - sheet.width() * scale / 2;
+    QTransform fit;
+    fit.translate((left - printable.left()) * unitsPerMm, (room.top() - printable.top()) * unitsPerMm);
+    fit.scale(scale, scale);
+    return fit;
 }
 
 } // namespace
@@ -55,8 +79,8 @@
 
 SheetPages::SheetPages(QPagedPaintDevice &device, SheetContent content, SheetPart part, const LayoutProgress &progress)
     : content_(std::move(content)) {
-    // The paper is set before pageLayout() is read, so layout_ holds the same paper and margins
-    // the painter lays out on.
+    // The paper is set before pageLayout() is read, so layout_ holds what the device took: the
+    // margins the painter lays out on or, where it refused them, its own, which Paint allows for.
     SetPaper(device, content_.paper);
     layout_ = device.pageLayout();
     // Built from content_, because `content` has already been moved out in the initializer list.
@@ -72,7 +96,19 @@
 
 bool SheetPages::StartsASheet(int page) const { return painter_->StartsASheet(page); }
 
-void SheetPages::Paint(QPainter &painter, int page) const { painter_->PaintPageAt(painter, page); }
+void SheetPages::Paint(QPainter &painter, int page) const {
+    // The painter's device has the resolution the pages are laid out for, as the header asks.
+    const QTransform fit = FitOnDevice(layout_, content_.paper, painter.device()->logicalDpiX() / 25.4);
+    if (fit.isIdentity()) {
+        painter_->PaintPageAt(painter, page);
+        return;
+    }
+    // On top of the caller's own transform, and undone after the page: the next one starts afresh.
+    painter.save();
+    painter.setWorldTransform(fit, true);
+    painter_->PaintPageAt(painter, page);
+    painter.restore();
+}
 
 int PaintSheet(QPagedPaintDevice &device, const SheetContent &content, SheetPart part) {
     SetPaper(device, content.paper);
